A batch's worker process starts with the environment its parent prepared, so it takes the parent's engine switches in QTWEBENGINE_CHROMIUM_FLAGS for the user's. These then come last and override the worker's own, such as its number of raster threads, and the cores end up oversubscribed. A worker should run with its own switches, while switches the user really set must still come last and win.

prepareBrowserEngine reads QTWEBENGINE_CHROMIUM_FLAGS into own, puts the switches for the current use in front, and writes the result back with qputenv. The order is deliberate: the header promises that the user's switches come last and win. The weak point is that everything found in the variable counts as the user's. The batch command calls prepareBrowserEngine with EngineUse::Render, and the worker calls it with EngineUse::Worker. A child process inherits its parent's environment by default, so unless the batch command resets the variable, which still has to be checked, the worker reads back what its parent wrote.

Suppose the user set nothing, the Render switches end in --num-raster-threads=4 and the Worker switches end in --num-raster-threads=1. The parent writes the Render string. Today the worker finds it in own and writes the Worker string, a space and the Render string, so the 4 comes last and wins. Each of the workers sharing the cores then paints with the parent's thread count. With the fix, the worker recognises the Render string, treats the user's part as empty and writes the Worker string alone, which ends in 1. If the user had set --num-raster-threads=2, the parent's value ends in 4 followed by 2. The worker strips only the Render part and writes its own 1 followed by the user's 2, so the user still wins.

I recognise the program's own switches by comparing the start of the variable with what engineSwitches returns for Render and for Worker. Swapping the order would also let the worker win, but it would break the promise to the user. Saving the user's value in a second environment variable would work too, but it adds state that can disagree with the real variable. The comparison needs no extra state, because prepareBrowserEngine always writes its switches first. It does rely on parent and child computing the same Render string. That probably holds, since both run on the same machine.

The match has to end at a switch boundary. A user value that begins with the Render text but continues it to --num-raster-threads=40 must not lose its start and leave a stray 0. For this reason the remainder counts only if it is empty or begins with a space. Checking the Worker string as well means that a repeated call in one process no longer stacks the same switches. A Window start adds no switches, so it skips this block and leaves the variable as it finds it.

A test should prepare for Render and then for Worker in one environment, and expect exactly engineSwitches(EngineUse::Worker). It should repeat this with a user switch set beforehand and expect that switch once, at the end. A third case should pin down that a user value starting with different text is kept whole.

@@ -9,6 +9,27 @@
 namespace lanqi {
 
 namespace {
+
+// The switches the user set, without those an earlier prepareBrowserEngine()
+// put before them. A batch's worker starts with the environment its parent
+// prepared: taken for the user's, the parent's switches would come last and
+// win, and the worker would paint with its parent's number of raster threads.
+QByteArray userSwitches()
+{
+    const QByteArray own = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    for (const EngineUse use : {EngineUse::Render, EngineUse::Worker}) {
+        const QByteArray added = engineSwitches(use);
+        if (!own.startsWith(added))
+            continue;
+        // Only whole switches count: "=4" also starts "=40".
+        const QByteArray rest = own.mid(added.size());
+        if (rest.isEmpty())
+            return rest;
+        if (rest.startsWith(' '))
+            return rest.mid(1);
+    }
+    return own;
+}
 
 QtMessageHandler g_previous = nullptr;
 
@@ -53,7 +74,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     const QByteArray switches = engineSwitches(use);
     if (!switches.isEmpty()) {
-        const QByteArray own = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        // The user's own switches come last, so that they win.
+        const QByteArray own = userSwitches();
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", own.isEmpty() ? switches : switches + ' ' + own);
     }
     if (use != EngineUse::Window) {
